The installer's flow test only walks roads that open the options once from the main screen and meet the error screen at most once, and it remembers just the last error text it saw. A regression on a repeat visit would go unnoticed. Cover going back into the options a second time and failing the check twice in a row, and verify the error's first line at every arrival.

On each arrival at a screen, Driver appends a digit to screens, and on kScreenError it copies the text of item 30 into errorLine. That copy is an assignment, so a later arrival replaces whatever an earlier one stored. The "check failure" road, with screens "05450", reaches the error screen once, so nothing is lost there. A road that fails the check twice would keep only the second text, and a wrong first one would pass.

Repeat visits are worth covering because the installer keeps state between screens. Its error handling records which screen to return to, and the options are checked again on each OK. A user who gets an error will naturally go back and press OK once more. I therefore want one road with screens "05050", which opens the options, goes back and opens them again. I want another with screens "0545450", where the second OK on the options fails just like the first. The fake CD still has no copy list at that point, so the size pass should give the same "Unable to open File :" line. The destination folder probably exists already from the first attempt, and the folder check should accept that.

To make the second road meaningful, Driver has to keep one text per arrival, so errorLine becomes a vector of strings named errorLines. I considered joining the texts into one string, as screens does with its digits. That would force the expected text in the table to be written once per visit, and a failure would be harder to read. Comparing a new text with the previous one inside Look would put an expectation about these particular roads into a driver that the other test shares. With a vector, the table keeps a single expected line per case, and the test repeats it as often as the digit for kScreenError occurs in driver.screens.

Suppose the error screen is blank on the first failure and correct on the second. Today errorLine ends as "Unable to open File :" and the comparison succeeds. With the vector, the driver holds an empty string followed by that line, while two copies of the line are expected, so the test fails. If FindItem answers null on one of the two visits, the vector has one element instead of two, and that fails as well. For the road with screens "050", the count is zero and both vectors are empty, so the empty expected text in that row is never compared.

The count comes from the screens the run really visited, and the existing comparison of driver.screens with c.screens already pins that sequence, so a missing visit to the error screen cannot slip through. The "check failure" case stays as strict as before, since one visit means exactly one element with the same text. std::count comes from <algorithm>, which the file needs for std::all_of anyway. The longer road has seven arrivals in one run, and the autorun's poll limit should leave ample time for them.

@@ -56,7 +56,7 @@
         screens += static_cast<char>('0' + installer->CurrentScreen());
         if (installer->CurrentScreen() == kScreenError)
             if (const CInstItem* line = installer->Screen().FindItem(30, kInstText, kScreenError))
-                errorLine = line->text;
+                errorLines.emplace_back(line->text);
         if (next >= acts.size()) return;
         const Act& act = acts[next++];
         EXPECT_EQ(act.screen, installer->CurrentScreen()) << screens;
@@ -79,7 +79,7 @@
     bool arrived = false;
     bool shownInFlight = false;
     std::string screens;
-    std::string errorLine;
+    std::vector<std::string> errorLines; // the error screen's first line at each arrival there
 };
 
 constexpr std::int32_t kOk = 3;
@@ -100,6 +100,17 @@
          {{0, kOk}, {5, kOk}, {4, kOk}, {5, kBack}, {0, kBack}},
          "Unable to open File :",
          "05450"},
+        // The options open again after the way back to the main screen.
+        {"options twice",
+         {{0, kOk}, {5, kBack}, {0, kOk}, {5, kBack}, {0, -1, kKeyEscape}},
+         "",
+         "05050"},
+        // OK on the options again after the error: the check runs anew, fails the same way and
+        // its error leads back to the options once more.
+        {"check failure twice",
+         {{0, kOk}, {5, kOk}, {4, kOk}, {5, kOk}, {4, kOk}, {5, kBack}, {0, kBack}},
+         "Unable to open File :",
+         "0545450"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +129,11 @@
         EXPECT_NE(debug.find("Init: Text system\n"), std::string::npos);
         // The port layer's shut-down lets every section go once.
         EXPECT_EQ(run.Errors().find("is not allocated"), std::string::npos) << run.Errors();
-        EXPECT_EQ(driver.errorLine, c.errorLine);
+        // Every arrival at the error screen shows the line, not only the last one.
+        const auto errors = std::count(driver.screens.begin(), driver.screens.end(),
+                                       static_cast<char>('0' + kScreenError));
+        const std::vector<std::string> expected(static_cast<std::size_t>(errors), c.errorLine);
+        EXPECT_EQ(driver.errorLines, expected);
     }
 }
 
